Input locked through lockFor opens too early when something else still needs the lock. If two such tweens overlap, the first to end lets taps through while the other object is still moving. The same happens when a tween's completion starts the next locked tween, or starts a slap or a caught sequence that locks input itself. Keep input closed until the last of these tweens has ended, and keep it closed while a locking slap or caught sequence is running towards the fail. An explicit lockInput(false) must still open input at once.

The input lock is one bool, islock in GameData, and lockFor treats it as if a single tween owned it. It sets the flag, and the onEnd callback clears it if the handler still exists and neither isWin nor isFail is set. Nothing records who else wants the flag set, so the first callback to run opens the input for everybody. The comment inside the callback admits this and gives the example of two tweens of 0.4 s and 1 s.

With that example, both calls set islock to true at 0 s. At 0.4 s the first tween ends, its callback sees a running level and writes false, and taps are answered for the remaining 0.6 s while the second object is still moving. What I want is that the callback at 0.4 s finds the second tween still holding the lock and leaves islock alone. The callback at 1 s finds no other claim and clears it.

Chaining is worse than overlapping. The tween header says that onEnd runs after onComplete. If a 0.4 s tween starts a 0.6 s tween through lockFor in its onComplete, the second call sets the flag and the first tween's onEnd clears it straight afterwards. The second movement therefore runs with the input open from its first moment. With a record of holders, the second tween is registered before the first one releases, so the input opens at about 1 s.

The closing sequences have the same problem. slap, caught and earlySlap with o.lock set the plain flag and rely on it staying set until the level fails. The header puts gameFailed 1 s after caught begins. If a 1 s tween under lockFor calls caught from its onComplete, the lock set at 1 s is cleared in the same step, and the player can go on tapping until about 2 s, when the level fails. Under the new rule the tween's end sees the running sequence and keeps the lock.

I keep islock as the only flag that anyone reads. useItem and MainScript work with it, and a second notion of "locked" would have to be taught to all of them. The new state only answers one question at the end of a tween: may the flag be cleared now? It belongs beside lockInput in this source file, since no other file needs to know about it and the class declaration can stay as it is.

A plain counter would be shorter, but it is fragile. The scene header says that destroying a World frees its objects without lifecycle calls, so a tween can probably vanish without its onEnd running. A counter would then stay at one, and every later level or test in the same process would keep its input locked after its own tweens. I therefore store one entry per tween with a Ref to the handler. An entry whose handler is gone counts for nothing and is removed when the next hold is taken.

Each entry also needs an identity, so that a tween removes its own hold and no other. The core pointer from Tween::core() serves for that. It is only compared, never dereferenced, so it does not extend the tween's life and creates no cycle through the callback. It also covers a tween passed to lockFor twice: the second onEnd replaces the first, and because the hold is keyed by the core there is still one entry, which the remaining callback removes.

Restoring the earlier value of islock is the other obvious approach, and it does not work. In the 0.4 s and 1 s example the second call would remember true, because the first tween had already locked, and its end would put true back for good. Treating every lockInput(true) as a lasting claim is also wrong for this change. A level may lock by hand and count on the end of a lockFor tween to open the input, and that works today. So a lock set by hand is still cleared by the last tween to end.

For the closing sequences I remember the handler that locked for one and then ask whether one of its closing routines is running. That is better than a flag that somebody must reset: if a level stops those routines, the claim disappears with them and the tween's end opens the input as it does now. The routine names I rely on are slap, girlslap, waitFailed and gameFailed. I have to check them against the startRoutine calls, and also check that each step starts the next before it returns, so that there is no gap between them.

Only sequences that set the lock themselves make this claim. The header says that levels 1 and 2 leave the lock clear in the early slap, and with o.lock false nothing is claimed, so their input behaves as before. The same goes for a bare startGameFailed or startGameWin, which is documented without a lock. Holding the input for those would change the rules of levels that did not ask for it.

An explicit lockInput(false) has to win over everything. It opens the input today whatever tween is running, and a level that calls it means it. I let it discard all claims as well as clear the flag. Otherwise a hold the level had already overruled could keep the lock closed after a later, shorter tween ends. The tween callback can then use lockInput(false) for its own clearing, which also drops a leftover closing claim.

The end of the level needs no new rule. When isWin or isFail is set, the callback returns without touching the lock, and when the handler is gone it does the same. The one difference is that the tween's own hold is removed before those tests, so the record stays right however the tween ended. A tween that is already inactive is still returned before any lock or hold is taken.

Callers keep the same signatures. Level 4 passes a linked 1 s moveX of a sofa to lockFor, and with no other claim its input opens when that move ends, exactly as now. What a caller can notice is that input stays closed longer in the three situations described: overlapping tweens, a locked tween started from another's completion, and a locking closing sequence that is still running when a tween ends.

Tests should pin the 0.4 s and 1 s pair: still locked after 0.5 s, open after the second ends, and the same when the first is killed instead of completing. They should cover the chained pair and a caught started from onComplete, with the lock held up to the fail. They should also check that lockInput(false) opens at once during a tween, that an unlocked earlySlap lets a tween's end open the input, and that a World destroyed in the middle of a tween leaves no hold behind for the next one.

@@ -4,10 +4,16 @@
  * calls the declared method. The sequences are chains of named routines with short waits between
  * them: poses change, the room may shake, and at the end gameWin or gameFailed is called on the
  * MainScript that GameData holds. The input lock also lives in GameData, so these sequences,
- * useItem and MainScript all act on the same flag. Scene objects needed after a wait are passed as
- * ObjectRef and tested again before use.
+ * useItem and MainScript all act on the same flag. Who still needs that flag set, tweens under
+ * lockFor and closing sequences that lock, is recorded here, so that the end of one tween does not
+ * open the input for the others. Scene objects needed after a wait are passed as ObjectRef and
+ * tested again before use.
  */
 #include "game/core/LevelHandler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "engine/scene/registry.h"
@@ -21,8 +27,70 @@
 
 namespace tw = engine::tween;
 
+namespace {
+// One tween under lockFor. The owner is a Ref because a World may be destroyed without its tweens
+// ending: the hold of a handler that is gone counts for nothing.
+struct TweenHold {
+  engine::Ref<LevelHandler> owner;
+  const tw::detail::Core* tween;  // identity only: compared, never dereferenced
+};
+
+// Who needs the input lock to stay set. The lock itself is GameData's flag; these claims only
+// decide whether the end of a tween may clear it.
+struct LockClaims {
+  std::vector<TweenHold> tweens;
+  engine::Ref<LevelHandler> closing;  // the handler that locked for a closing sequence
+};
+
+LockClaims& lockClaims() {
+  static LockClaims c;
+  return c;
+}
+
+// Locks for the length of `tween`. A tween given a second time keeps its single hold, since it
+// has a single onEnd to release it.
+void lockForTween(LevelHandler& h, const tw::detail::Core* tween) {
+  LevelHandler::lockInput(true);
+  auto& holds = lockClaims().tweens;
+  std::erase_if(holds, [tween](const TweenHold& hold) { return !hold.owner || hold.tween == tween; });
+  holds.push_back({engine::Ref<LevelHandler>(&h), tween});
+}
+
+void dropTweenHold(const tw::detail::Core* tween) {
+  std::erase_if(lockClaims().tweens, [tween](const TweenHold& hold) { return hold.tween == tween; });
+}
+
+// Locks for a closing sequence, which the handler starts in the same call.
+void lockForClosing(LevelHandler& h) {
+  LevelHandler::lockInput(true);
+  lockClaims().closing = engine::Ref<LevelHandler>(&h);
+}
+
+// The claim of a closing sequence lasts as long as one of its routines runs, so a sequence that
+// is stopped halfway does not keep the input closed. A step started under a new name must be
+// added here.
+bool closingUnderWay() {
+  static constexpr const char* kSteps[] = {"slap", "girlslap", "waitFailed", "gameFailed"};
+  const auto& h = lockClaims().closing;
+  if (!h) return false;
+  return std::any_of(std::begin(kSteps), std::end(kSteps),
+                     [&h](const char* step) { return h->isRoutineRunning(step); });
+}
+
+bool lockClaimed() {
+  const auto& holds = lockClaims().tweens;
+  if (std::any_of(holds.begin(), holds.end(), [](const TweenHold& hold) { return bool(hold.owner); })) return true;
+  return closingUnderWay();
+}
+}  // namespace
+
 bool LevelHandler::locked() { return GameData::getInstance().islock; }
-void LevelHandler::lockInput(bool lock) { GameData::getInstance().islock = lock; }
+// Opening the input overrules every claim: without that, a tween still running could keep a later
+// lock closed although the level has already opened the input over it.
+void LevelHandler::lockInput(bool lock) {
+  if (!lock) lockClaims() = LockClaims{};
+  GameData::getInstance().islock = lock;
+}
 void LevelHandler::setActive(engine::SceneObject* o, bool active) {
   if (o) o->setActive(active);
 }
@@ -206,7 +274,7 @@
 }
 
 void LevelHandler::slap(engine::SceneObject* girlslap1, engine::SceneObject* girlslap2, bool playSound, Stop stop) {
-  GameData::getInstance().islock = true;
+  lockForClosing(*this);
   showHide(girlslap1, true);
   // The bool parameter hides the member function playSound in this scope, hence the direct call to
   // the game manager.
@@ -229,7 +297,7 @@
 
 void LevelHandler::caught(engine::SceneObject* girlBack, engine::SceneObject* girlangryback,
                           engine::SceneObject* angrymark, const CaughtOptions& o) {
-  lockInput(true);
+  lockForClosing(*this);
   setShown(girlBack, false, o.show);
   setShown(girlangryback, true, o.show);
   setShown(angrymark, true, o.show);
@@ -248,7 +316,8 @@
 
 void LevelHandler::earlySlap(engine::SceneObject* currentPose, engine::SceneObject* girlSlap1,
                              engine::SceneObject* girlSlap2, const EarlySlapOptions& o) {
-  if (o.lock) lockInput(true);
+  // Without `lock` no claim is made either: the end of a tween may open the input meanwhile.
+  if (o.lock) lockForClosing(*this);
   setActive(currentPose, false);
   if (o.stopLoop) stopRoutine("loop");
   setActive(o.bubble, false);
@@ -339,14 +408,20 @@
   // An inactive tween is handed back before the lock is set, since the lock is released only by
   // the tween's end.
   if (!t.isActive()) return t;
-  lockInput(true);
+  const auto* tween = t.core().get();
+  lockForTween(*this, tween);
   engine::Ref<LevelHandler> self(this);
-  t.onEnd([self] {
+  t.onEnd([self, tween] {
+    // The tween's own hold goes in every case, also when the level or the handler has ended.
+    dropTweenHold(tween);
+    // After a win or a fail the lock has to stay, so the flags are tested first.
     auto& gd = GameData::getInstance();
-    // The lock is cleared, not restored to its earlier state. Of two overlapping tweens the first
-    // to end opens the input: with 0.4 s and 1 s started together, it opens at 0.4 s. After a win
-    // or a fail the lock has to stay, so the flags are tested first.
-    if (self && !gd.isWin && !gd.isFail) gd.islock = false;
+    if (!self || gd.isWin || gd.isFail) return;
+    // Of overlapping tweens the last to end opens the input: with 0.4 s and 1 s started together,
+    // it opens at 1 s. onEnd runs after onComplete, so a tween or a closing sequence that
+    // onComplete has started under the lock is already counted here. A lock set by a plain
+    // lockInput(true) makes no claim: it is cleared, not restored.
+    if (!lockClaimed()) lockInput(false);
   });
   return t;
 }
